The render commands can save a picture of something other than what was asked for and still succeed. render-char and render-face accept an INDEX, DIRECTION or PATTERN outside the documented range, render-anim accepts a FRAME that the animation does not have, and it also accepts a project whose database file is missing or damaged. A script that compares pictures cannot tell these from good results. Each of these cases should fail with a one-line message and save no picture. The render-anim help should state the upper limit of FRAME. A missing material must still give the background.

The three render commands turn their arguments into numbers with ParseNumber, which answers only one question: is this text an int32? It refuses "12a" and an empty string, but it has no idea what the number is for. Everything that passes goes on to the drawing code, which is written to be safe with any value. That is right for an editor reading odd data, but here it turns a mistaken argument into a plausible picture and a return value of 0.

In render-char the effect is the worst, because the result looks valid. TZylCharSetGraphic::DrawFrame clamps block, direction and pattern to their ranges. With INDEX 8, DIRECTION 2 and PATTERN 1, the present lines pass 8 on, the clamp makes it 7, and the saved file shows the last block of the sheet. Someone who counts the blocks from 1 gets a correct-looking frame for the last block and an off-by-one frame for the others, with no sign that 8 does not exist.

render-face has the same weakness. FaceRect clamps its index to 0..15, and LoadFacePreview probably goes through it, so INDEX 16 most likely gives face 15. The command's own help already says 0..15, and the help for render-char gives 0..7, 0..3 and 0..2 for its three numbers. The documented contract therefore exists already and is simply not enforced.

render-anim fails differently. FRAME is reduced by one in 64 bits and clamped into int32, so FRAME 0 becomes index -1 and FRAME 500 becomes 499. Neither has an entry in a 20-frame animation, so the background falls back to black, DrawFrame draws no cells, and the output shows at most the target enemy on black. That is also what a genuinely empty frame looks like. An ANIMID that the database does not hold is already an error in this same function, so accepting a FRAME that the animation does not hold is inconsistent.

The last hole is the database itself. LoadFromProject never raises, and a database without a file behind it holds default tables with one record of ID 1 in every list. A default animation has 20 empty frames. So running render-anim with ANIMID 1 and FRAME 1 on a folder without TAV_RT.zdb finds an animation, draws an empty frame and reports success. A damaged file can end the same way if reading stops before the animation table.

I consider clamping or skipping in the drawing classes correct where it is, because the editor depends on it for values read from files. The check belongs in the tool, where a person or a script has made an explicit request and can be told that it is wrong. TToolError is the existing way to do that: it is printed as one line and gives exit status 1.

For the sheet numbers I want one small function beside ParseNumber that takes the count of choices and accepts 0 to count minus one. It calls ParseNumber first, so text that is not a number keeps its present message. The new message names the argument, the accepted range and the text as given: INDEX 8 yields "INDEX must be 0..7: 8". Both commands call it at the point where they parse today, before TMaterialScope is built, so a refused number still creates no temporary folder.

The counts should be named, not scattered as literals. Three patterns, four directions and sixteen faces are facts of the sheet layouts. The number of blocks follows from the constants in TZylCharSetGraphic: 288 divided by 72 gives 4 across, 256 divided by 128 gives 2 down, so 8 in all. Deriving it keeps the tool in step if the sheet size ever changes.

FRAME cannot be checked completely at parse time, since its upper limit is the animation's FrameCount. I could reject values below 1 early and the rest later, but then one argument would have two messages. I prefer a single check once the animation has been found, with a message that gives the animation's ID, the wanted frame and the number of frames. For FRAME 21 of animation 3 with 20 frames it reads "animation 3 has no frame 21 (it has 20)". FRAME 20 still maps to index 19 as it does now.

With that check in place, the 64-bit subtraction and the clamp serve no purpose: the number is at least 1 when one is subtracted, so it cannot overflow. The test for a negative index before the screen flash lookup goes too, and only the comparison with the table size stays. I keep that comparison because the table is built by another class, and black remains the sensible answer if it has no entry for a valid frame.

For the database I test that the file exists before loading and ask LastReadDamaged afterwards. Refusing a damaged file outright is stricter than trying to guess whether the wanted animation survived. The target enemy comes from the system and monster tables as well, so an intact animation alone does not make the picture trustworthy. The loading moves into a function of its own, which keeps RenderAnim to the drawing steps and puts the reason for both checks in one place.

The boundary with missing materials needs care. The comment at the top promises that a missing material gives the background and never an error, and I want to keep that promise: a NAME with no file still renders as before, and so does an enemy without a picture. I extend the comment so that it separates the two cases: a material may be absent, but a number or a database that does not provide what was asked for is an error. The render-anim help gains the upper limit of FRAME, since it currently says only that counting starts at 1.

Valid requests should see no difference. The same index, direction and pattern reach DrawFrame, the same index i reaches the flash and cell calls, and the messages for malformed numbers and unknown animations are unchanged. What callers will notice is that requests outside the ranges, and projects without a readable database, now fail and leave no output file, because every check runs before SaveBoard.

Tests should pin both sides of each limit. For render-char that means INDEX 7 accepted and 8 and -1 refused, with the same for DIRECTION 3 and 4 and PATTERN 2 and 3; for render-face, 15 and 16. For render-anim they should cover FRAME 0, 1, the last frame and the one after it, plus -2147483648 to show that the extreme value is refused cleanly. A project without TAV_RT.zdb and one with a truncated file should both fail without an output file, and a valid INDEX with an unknown NAME should still save the background.

@@ -1,6 +1,9 @@
 // render-char, render-face, render-anim: one character frame, one face,
 // one frame of a battle animation as the animation page's play shows it.
-// A material that is missing gives the background, never an error.
+// A material that is missing gives the background, never an error. A number
+// that names no block, direction, pattern, face, animation or frame is an
+// error, and so is a project without a sound database: the drawing code would
+// clamp or skip, and the picture would show something nobody asked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,24 @@
   if (text.empty() || *end || v < INT32_MIN || v > INT32_MAX)
     throw TToolError{std::string("not a number for ") + what + ": " + text};
   return static_cast<int32_t>(v);
+}
+
+// What the sheets hold: a character block is 3 patterns wide and 4 directions high, and the blocks
+// fill the character sheet; a face sheet has 4 x 4 faces.
+constexpr int32_t kCharPatterns = 3;
+constexpr int32_t kCharDirections = 4;
+constexpr int32_t kCharBlocks =
+    TZylCharSetGraphic::kSheetWidth / (kCharPatterns * TZylCharSetGraphic::kFrameWidth) *
+    (TZylCharSetGraphic::kSheetHeight / (kCharDirections * TZylCharSetGraphic::kFrameHeight));
+constexpr int32_t kFaces = 16;
+
+// A number that picks one of count things, counted from 0. The drawing code clamps what lies
+// outside, so without this check block 8 would quietly give block 7.
+int32_t ParseIndex(const std::string &text, const char *what, int32_t count) {
+  const int32_t v = ParseNumber(text, what);
+  if (v < 0 || v >= count)
+    throw TToolError{std::string(what) + " must be 0.." + std::to_string(count - 1) + ": " + text};
+  return v;
 }
 
 // The positional arguments, --rtp DIR and the flags named in flags.
@@ -146,9 +167,9 @@
                      "OUT.png [--rtp DIR]"};
   // Numbers are parsed before the scope is built, so a bad number fails before any temporary
   // folder is made.
-  const int32_t index = ParseNumber(a.Pos[2], "INDEX");
-  const int32_t direction = ParseNumber(a.Pos[3], "DIRECTION");
-  const int32_t pattern = ParseNumber(a.Pos[4], "PATTERN");
+  const int32_t index = ParseIndex(a.Pos[2], "INDEX", kCharBlocks);
+  const int32_t direction = ParseIndex(a.Pos[3], "DIRECTION", kCharDirections);
+  const int32_t pattern = ParseIndex(a.Pos[4], "PATTERN", kCharPatterns);
   TMaterialScope scope(a.Pos[0], a.Rtp);
   TOrvaneSheet sheet;
   sheet.SetSize(TZylCharSetGraphic::kSheetWidth, TZylCharSetGraphic::kSheetHeight);
@@ -167,7 +188,7 @@
   if (a.Pos.size() != 4)
     throw TToolError{
         "usage: tavrel-tool render-face PROJECT NAME INDEX OUT.png [--mirror] [--rtp DIR]"};
-  const int32_t index = ParseNumber(a.Pos[2], "INDEX");
+  const int32_t index = ParseIndex(a.Pos[2], "INDEX", kFaces);
   TMaterialScope scope(a.Pos[0], a.Rtp);
   TOrvaneSheet face;
   // LoadFacePreview cuts the chosen face into face; the 48 x 48 board is filled from its whole
@@ -180,23 +201,44 @@
   return 0;
 }
 
+// The database of the project folder (with its trailing '/'), read whole. LoadFromProject never
+// raises: a missing or damaged file can leave default tables, whose animation 1 has only empty
+// frames, and a picture of that would pass for the project's own.
+std::unique_ptr<TZylDataBase> LoadDatabase(const std::string &project) {
+  const std::string path = project + TZylDataBase::kFileName;
+  if (!FileExists(path))
+    throw TToolError{"the project has no database: " + path};
+  auto database = std::make_unique<TZylDataBase>();
+  database->LoadFromProject(project);
+  if (database->LastReadDamaged())
+    throw TToolError{"the database is damaged: " + path};
+  return database;
+}
+
+// The position of a frame in the animation's list: frame 1 is position 0. A frame the animation
+// does not have is refused, since it would look just like an empty one.
+int32_t FrameIndex(const TZylAnimationItem &animation, int32_t frameNumber) {
+  const int32_t count = animation.FrameCount();
+  if (frameNumber < 1 || frameNumber > count)
+    throw TToolError{"animation " + std::to_string(animation.ID) + " has no frame " +
+                     std::to_string(frameNumber) + " (it has " + std::to_string(count) + ")"};
+  return frameNumber - 1;
+}
+
 int RenderAnim(const std::vector<std::string> &args) {
   const TArgs a = ParseArgs(args, {});
   if (a.Pos.size() != 4)
     throw TToolError{"usage: tavrel-tool render-anim PROJECT ANIMID FRAME OUT.png [--rtp DIR]"};
   const int32_t animID = ParseNumber(a.Pos[1], "ANIMID");
-  // Frames count from 1 as in the frame list.
-  const int64_t frameNumber = ParseNumber(a.Pos[2], "FRAME");
-  // FRAME 1 is index 0; the subtraction is done in 64 bits and clamped, so FRAME -2147483648 gives
-  // INT32_MIN instead of overflowing. Index -1 and other out-of-range frames fall outside the
-  // screen flash list and leave the background black.
-  const auto i = static_cast<int32_t>(std::clamp<int64_t>(frameNumber - 1, INT32_MIN, INT32_MAX));
+  // Frames count from 1 as in the frame list. The upper limit is the animation's own, so the range
+  // is checked once the animation is found.
+  const int32_t frameNumber = ParseNumber(a.Pos[2], "FRAME");
   TMaterialScope scope(a.Pos[0], a.Rtp);
-  auto database = std::make_unique<TZylDataBase>();
-  database->LoadFromProject(scope.Project());
+  const std::unique_ptr<TZylDataBase> database = LoadDatabase(scope.Project());
   const TZylAnimationItem *animation = database->Animation().FindItem(animID);
   if (!animation)
     throw TToolError{"the database has no animation " + std::to_string(animID)};
+  const int32_t i = FrameIndex(*animation, frameNumber);
 
   TZylAnimationGraphic graphic;
   graphic.SetAnimation(animation, false);
@@ -235,9 +277,9 @@
   board.SetSize(320, 160);
   const auto &screen = graphic.ScreenFlash();
   // The background is the screen flash colour of frame i, or black when i has no entry.
-  board.FillRect(board.BoundsRect(), i >= 0 && static_cast<size_t>(i) < screen.size()
-                                         ? FlashedBlack(screen[static_cast<size_t>(i)])
-                                         : uint16_t(0));
+  const auto flashIndex = static_cast<size_t>(i);
+  board.FillRect(board.BoundsRect(), flashIndex < screen.size() ? FlashedBlack(screen[flashIndex])
+                                                                : uint16_t(0));
   // Both tones are reset before the frame's flashes are applied, so the target starts from its
   // plain colours.
   target.Tone1().Reset(false);
@@ -263,8 +305,8 @@
                               "draws one 48 x 48 face (0..15) of a face sheet", RenderFace});
 TToolRegistrar renderAnimCmd(
     {"render-anim", "PROJECT ANIMID FRAME OUT.png [--rtp DIR]",
-     "draws frame FRAME (from 1) of a battle animation as the animation page plays it: the "
-     "screen flash, the editor's target enemy with its flashes, the frame's cells",
+     "draws frame FRAME (from 1 to the frame count) of a battle animation as the animation page "
+     "plays it: the screen flash, the editor's target enemy with its flashes, the frame's cells",
      RenderAnim});
 
 } // namespace
